When the oxygen runs out while the diver is still invincible, he can vanish from the game-over screen. His blink depends on a timer that stands still without air, so if it stops in the hidden half of the blink, he stays missing until a continue is bought. The player then sees the game-over picture with no diver on the stage, which looks like a drawing fault. A diver without air should always be visible, whether his oxygen is at 0 or below it. While he has air, the invincibility blink should look as it does now.

The fault is in how `DiveStageFrame` decides whether to push the diver's sprite. The present condition draws him when he is not invincible, or when `invincibleTimer % BlinkPeriod` is in the first half of the period. With `BlinkPeriod` at 20, that means shown at 0 to 9 and hidden at 10 to 19. This is fine as long as the timer moves, because a hidden phase then lasts only ten frames.

The comment above that condition already states the catch: the timer stands still without air, and the diver stays shown or hidden until a continue is bought. So the game-over screen inherits whichever half of the blink he was in when the air ran out. The comment describes this as a fact, but I see no reason to want it. The blink tells the player that creatures cannot hurt the diver for a moment, and a frozen blink tells the player nothing.

Take an invincible diver with `invincibleTimer` 14 and `oxygen` 0. Today 14 % 20 is 14, which is not below 10, so no sprite is pushed, and every following frame gives the same answer because the timer no longer moves. Under the new rule the missing air is checked before the timer, so his sprite is pushed. With the timer at 5 he is drawn today and is still drawn afterwards. With the timer at 14 and `oxygen` 1200 he is hidden in both cases, because that is an ordinary blink that ends a few frames later.

How often this happens depends on `Update`, which I still have to check. A touch probably costs oxygen and starts the invincibility together, so a fatal touch may leave the timer near its start, where he is shown. The likelier path is a diver who survives a touch with little air left and then breathes the rest away while still blinking. About half of the possible timer values then leave him hidden.

I fix this in the drawing and leave the timer alone. Letting the timer run without air would make him blink on the game-over screen, and it would also use up invincibility that the player may expect to keep after a continue. Clearing `invincible` when the air runs out would change play state for the sake of a picture, and `S_Game.h` lists the whole `diver` as traced state. Whether his sprite is drawn is a drawing decision, so it belongs beside the sprite.

The test for missing air must be `oxygen <= 0` and not `== 0`, because the header says that a touch can take the value below 0. `DrawDiveHud` already uses `<= 0` to choose the game-over picture. If the stage and that picture used different tests, there could again be frames where the picture is up and the diver is missing. I therefore give the condition one name, `OutOfAir`, and let both places ask it, so that the game-over picture and the steady diver always start on the same frame.

The gauge asks nearly the same question with `oxygen >= 0`, in order to keep a negative value from pushing the green part below the bar. I switch it to `OutOfAir` as well. The only value that moves to the other branch is exactly 0, where `GaugeTop` fills no row and so already gives `GaugeBottom`. An `oxygen` of -300 gives `GaugeBottom` before and after. At 1800 the top row is still 270, as the comment there says. The bar therefore looks the same for every value, and the drawing has one definition of being out of air.

For the visibility rule I add `DiverShown`, which returns true early for a diver who is not invincible or has no air, and otherwise applies the same modulo test as today. The sprite moves unchanged into `DiverSprite`, so the branch in `DiveStageFrame` becomes one line. Which way he faces is not part of this problem: the picture is still mirrored unless Left is held, and the key is still read only when he is drawn. He also keeps his place in the drawing order, before the bubbles.

Two comments need care. The one that calls the stuck blink normal would become false, so its facts move to `DiverShown` together with the reason for the new rule. The one on `BlinkPeriod` promises ten frames shown and ten hidden for any invincible diver, so it has to say that this holds while he has air.

A test should build a dive with an invincible diver and look for his picture in `overRocks`. With the timer at 14 it should be there for oxygen 0 and for a negative value, and absent for a positive one. Timers 9 and 10 with air pin the edge between the two halves of the blink. A diver who is not invincible should be there whatever his timer holds.

@@ -14,7 +14,7 @@
 
 constexpr double SubmarineScale = 0.8;
 constexpr double OrbScale = 0.5;
-constexpr int BlinkPeriod = 20;  // an invincible diver shows 10 frames, hides 10
+constexpr int BlinkPeriod = 20;  // an invincible diver with air shows 10 frames, hides 10
 constexpr int BubbleLayers = 4;  // drawn four times over for a denser bubble
 
 constexpr int GaugeLeft = 20, GaugeRight = 70, GaugeTopRow = 90, GaugeBottom = 450;
@@ -22,6 +22,26 @@
 // Each cell lasts 10 frames: counts 0 to 9 give cell 0, 10 to 19 give cell 1, and 20 starts over.
 int TwoCellIndex(int count) { return (count % 20) / 10; }
 int FourCellIndex(int count) { return (count % 48) / 12; }
+
+// A touch can take oxygen below 0, so a negative value is out of air as well. The stage and the
+// gauge both ask this, so that the game-over picture never shows without the diver.
+bool OutOfAir(const Diver& diver) { return diver.oxygen <= 0; }
+
+// Whether the diver is drawn this frame. While he has air, invincibility blinks him by its timer:
+// shown at 0 to 9, hidden at 10 to 19, and so on.
+// The timer stands still without air. A blink stopped at 14, say, would hide him until a continue
+// is bought, so without air he is drawn whatever the timer holds.
+bool DiverShown(const Diver& diver) {
+  if (!diver.invincible || OutOfAir(diver)) return true;
+  return diver.invincibleTimer % BlinkPeriod < BlinkPeriod / 2;
+}
+
+// The picture faces left: it is mirrored unless Left is held.
+StageSprite DiverSprite(const S_Game& dive) {
+  const Diver& diver = dive.diver;
+  const int mirror = IsKeyDown(KeyLeft) > 0 ? Unmirrored : Mirrored;
+  return {diver.x, diver.y, 1.0, 0.0, dive.diverPictures[TwoCellIndex(diver.frame)], mirror};
+}
 
 void DrawCentred(int x, int y, double scale, double angle, int picture) {
   DrawGraphicCentred(x, y, scale, angle, picture, Transparent, Unmirrored);
@@ -63,14 +83,7 @@
     frame.rocks.push_back({rock.x, rock.y, rock.scale, rock.angle, dive.rockPicture});
   }
   const Diver& diver = dive.diver;
-  // Shown while the timer is at 0 to 9, hidden at 10 to 19, and so on. The timer stands still
-  // without air, so the diver then stays shown or hidden until a continue is bought.
-  if (!diver.invincible || diver.invincibleTimer % BlinkPeriod < BlinkPeriod / 2) {
-    // The picture faces left: it is mirrored unless Left is held.
-    const int mirror = IsKeyDown(KeyLeft) > 0 ? Unmirrored : Mirrored;
-    frame.overRocks.push_back(
-        {diver.x, diver.y, 1.0, 0.0, dive.diverPictures[TwoCellIndex(diver.frame)], mirror});
-  }
+  if (DiverShown(diver)) frame.overRocks.push_back(DiverSprite(dive));
   // Pushed after the diver, so bubbles lie over him. They animate on his frame count, which
   // advances only while he has air.
   for (const Pickup& bubble : dive.bubbles) {
@@ -95,7 +108,8 @@
 
 void DrawDiveHud(const S_Game& dive) {
   const unsigned white = MakeColour(255, 255, 255);
-  if (dive.diver.oxygen <= 0) {
+  // The same test keeps the diver on the stage below, see DiverShown.
+  if (OutOfAir(dive.diver)) {
     DrawCentred(WindowCentreX, WindowCentreY, 1.0, 0.0, dive.gameoverPicture);
   }
   // Once cleared, oxygen is held at 500, so the bar would only stand still at row 400.
@@ -103,7 +117,8 @@
     DrawCentred((GaugeLeft + GaugeRight) / 2, WindowCentreY, 1.0, 0.0, dive.gaugePicture);
     // The red bar shows above the green one; drawing it only there gives the same pixels for
     // half the work.
-    const int greenTop = dive.diver.oxygen >= 0 ? GaugeTop(dive.diver.oxygen) : GaugeBottom;
+    // Without air there is no green part; oxygen below 0 would put its top under the bar.
+    const int greenTop = OutOfAir(dive.diver) ? GaugeBottom : GaugeTop(dive.diver.oxygen);
     // At 1800 units greenTop is 270: red fills 90 to 270, green 270 to 450. Full oxygen leaves no
     // red to draw.
     if (greenTop > GaugeTopRow) {
